Two of the journal tests claim more than they prove. The one about values being fixed at the call lets the first line be written before the clock moves, never changes the last public action after a call, and changes nothing after the last call. A journal that took the time or the action at the write would still pass. The slow-append test takes the first future being complete as proof that the second waited, yet that holds either way. Both tests should fail when the promised behaviour is missing, with the journal itself unchanged.

The first test records an error, sets the screen to "welcome", calls `scheduler.advance(milliseconds(1))` and then records two more lines. Its comment argues that no future is settled before the last call, so the lines reveal whether values are taken at the call or at the write. That argument overlooks what `advance` does. `VirtualScheduler` runs its microtasks first, waits for work on other threads, and only then moves the clock. The first line is therefore already written while the clock still reads 07.065.

With the present lines, suppose a journal read the clock only when it writes. The first line would still carry 09:08:07.065, because its write happens inside `advance` before the millisecond passes. The second line would carry 07.066, because the time does not move again after that call. Both expected time stamps would match, and the fault would go unnoticed. The last public action is weaker still: it is "chat-send" before the first call and stays so, which means the moment of reading it makes no difference to any line.

The screen is covered for the first line, since "welcome" is set before the scheduler runs. It is not covered for the third line, which expects "welcome" while nothing changes the screen after that call. So I want three distinct sets of values: one for the first call, one for the second and third calls, and one that is in force when the writes happen.

To move the time without running anything, I use `setNow` with `scheduler.now().addMSecs(1)`. It sets the wall clock only and leaves the queue alone, whereas `advance` and `flushMicrotasks` would both let the first write through. After the third call I change screen, action and time once more, and then check that none of the three futures is complete. Future continuations come from the microtask queue, so that check should hold, and it guards the premise: if someone later puts an `advance` back between the calls, the test says so directly.

Under the new lines the same faulty journal writes 07.067 into the first line, where 07.065 is expected, and fails. If it read the action at the write, the first line would say "settings-open" instead of "chat-send". For the third line I add the time 07.066 and the action "onboarding-continue" next to the existing screen check. Those middle values differ both from the first call's and from the ones set at the end. The comment above the first comparison has to mention the action too, and say that the values change before anything is written.

The slow-append test has a related flaw. It settles only the second future and concludes from `first.isCompleted()` that the second waited. But `settle` runs the scheduler until it is idle, so the one-second timer of the first append fires in any case, chained or not. The later comparison of the file's lines does catch a wrong order, so the test is not worthless, but this check and its comment prove nothing about waiting.

Here `advance` is the right tool, because I want everything that can run to run. At 999 ms the first append is still one millisecond short of its delay. An unchained second append, having no delay, would already have raised `appends` to 2 and put its line in the file. With the chain, `appends` is 1, both futures are open and `lines()` is empty. Settling the second then completes both, and `appends` reaches 2. I keep the `first.isCompleted()` check, but its comment no longer treats it as evidence of order.

These expectations rest on what the journal documents: content is fixed when the call is made, and an error line starts once the previous append has finished. The journal needs no change for that, and neither do the scheduler or the `settle` helper, whose run-until-idle behaviour other tests probably rely on. The existing checks all stay, including the full-text comparison that fixes the key order.

@@ -106,25 +106,34 @@
     const auto journal = open();
     journal->setScreen(QStringLiteral("conversation"));
     journal->setLastPublicAction(QStringLiteral("chat-send"));
-    // None of the three futures is settled before the last call, so the lines show whether screen,
-    // action and time are taken at the call or at the write.
+    // The scheduler does not run until all three calls are made, so the lines show whether screen,
+    // action and time are taken at the call or at the write. The clock is set rather than advanced:
+    // advance() would let the first append finish before it moves the time.
     auto first = journal->record(formatError("$.turns must be a list"), QStringLiteral("#0 main"),
                                  QStringLiteral("unhandled_exception"));
     journal->setScreen(QStringLiteral("welcome"));
-    scheduler.advance(milliseconds(1));
+    journal->setLastPublicAction(QStringLiteral("onboarding-continue"));
+    scheduler.setNow(scheduler.now().addMSecs(1));
     auto second = journal->recordPermissionRecovery(QStringLiteral("microphone"), QStringLiteral("onboarding"),
                                                     QStringLiteral("microphone"), QStringLiteral("denied"));
     auto third = journal->record(std::make_exception_ptr(std::runtime_error("boom")), QString(),
                                  QStringLiteral("visible_error_widget"));
+    // These are the values in force when the appends run; none of them may reach a line.
+    journal->setScreen(QStringLiteral("settings"));
+    journal->setLastPublicAction(QStringLiteral("settings-open"));
+    scheduler.setNow(scheduler.now().addMSecs(1));
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_FALSE(third.isCompleted());
     test::settle(scheduler, first);
     test::settle(scheduler, second);
     test::settle(scheduler, third);
 
     const auto written = lines();
     ASSERT_EQ(written.size(), 3u);
-    // Comparing the whole text also fixes the order of the keys. The time is 07.065 and the screen
-    // "conversation", although both had changed before the write was awaited. The type reads
-    // FormatError while the error text begins with FormatException.
+    // Comparing the whole text also fixes the order of the keys. The time is 07.065, the screen
+    // "conversation" and the action "chat-send", although all three had changed before the
+    // scheduler ran. The type reads FormatError while the error text begins with FormatException.
     EXPECT_EQ(writeJson(written[0]),
               R"({"occurred_at_utc":"2026-05-04T09:08:07.065Z","event":"unhandled_exception","screen":"conversation",)"
               R"("last_public_action":"chat-send","error_type":"FormatError",)"
@@ -134,7 +143,11 @@
     EXPECT_EQ(writeJson(written[1]),
               R"({"occurred_at_utc":"2026-05-04T09:08:07.066Z","event":"audio_permission_recovery",)"
               R"("category":"microphone","macos_status":"denied","stage":"microphone","source":"onboarding"})");
+    // The third line has the values set between the calls, not those of the first call or of the
+    // write.
+    EXPECT_EQ(written[2]["occurred_at_utc"], "2026-05-04T09:08:07.066Z");
     EXPECT_EQ(written[2]["screen"], "welcome");
+    EXPECT_EQ(written[2]["last_public_action"], "onboarding-continue");
     // A standard C++ exception is filed under the general name "Exception", not under its own
     // type.
     EXPECT_EQ(written[2]["error_type"], "Exception");
@@ -154,10 +167,17 @@
     });
     auto first = journal->record(formatError("one"), QString(), QStringLiteral("unhandled_exception"));
     auto second = journal->record(formatError("two"), QString(), QStringLiteral("unhandled_exception"));
-    // Settles only the second. Its own append has no delay, so without the chain it would be
-    // written a second ahead of the first.
+    // Stops one millisecond short of the first append's delay. The second append has no delay of
+    // its own, so without the chain it would have started and been written by now.
+    scheduler.advance(milliseconds(999));
+    EXPECT_EQ(appends, 1);
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_TRUE(lines().empty());
+    // Settling runs the scheduler until it is idle, so the first completes along with the second;
+    // the waiting itself is shown by the checks above.
     test::settle(scheduler, second);
-    // The first is complete without having been settled itself, so the second did wait for it.
+    EXPECT_EQ(appends, 2);
     EXPECT_TRUE(first.isCompleted());
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
